Copying changes writes its three state lists into its statements as single IN lists. Removing delta rows does the same when the repository has no collection type. Oracle releases that cap an IN list at 1000 expressions therefore refuse these statements with error 1795 once a list names more than 1000 states, although the list itself is valid. The copying statements, and the removal's deletes with a written-in list, should accept such long lists and select the same rows one list would. Statements for lists of up to 1000 ids must keep their present text.

The statements that copy changes take their state lists as text and place that text straight inside the parentheses of an IN. S_copy_adds does this twice with list2. S_copy_deletes does it twice with list1 and once each with list2 and list3. S_remove_rows has two ways of working: with numtab_tdo it reads the ids and binds them as one collection, and without it the list is written between " IN (" and ")".

The weakness is the length of that written list. Many Oracle releases allow at most 1000 expressions in one IN list and answer error 1795 beyond that. Nothing in these lines counts the ids, so a long list goes to the server whole. S_run_status and the fallback of S_remove_rows then log the failure and pass the number to S_failure_status. That function has special answers for Oracle 942 and 1031 and gives -51 for other Oracle numbers, so the caller sees a general database failure for a request that is valid in itself.

The obvious alternative is to bind the lists as collections in the copying statements too, as the numtab_tdo branch does. I decide against it here. The call in S_remove_rows hands over one collection of ids, while S_copy_deletes needs three different lists in one statement. S_copy_adds also reuses its FROM and WHERE text for the LONG RAW values through db_copy_longraw_selected, which receives finished text and no ids. And a repository without the collection type would still need a written form, so the limit would remain there.

Running each statement once per 1000 ids is worse, because it changes the result. S_copy_adds keeps an adds row only when no delete recorded in any state of list2 matches it. If list2 were processed in parts, a row added in a state of the first part and deleted in a state of the second part would look undeleted and would be copied. S_copy_deletes has a similar problem: its SELECT DISTINCT over list2 removes repeated row ids only within a single execution. The whole list has to stay in one statement.

So I split the condition, not the work. A small helper, S_in_list, takes a column and a list and returns the complete condition. It copies the list's characters and counts ids at the commas. When the open IN list already holds kInListIds ids, which is 1000, the next comma becomes ") OR <column> IN (". If at least one such split happens, the whole condition gets an outer pair of parentheses. An OR of IN tests on one column matches exactly the values that one long IN would match, so the selected rows are the same.

Those outer parentheses matter. In both copying statements the test on QEL_STATE_ID is followed by AND and by join conditions with the (+) operator. Without parentheses the AND would bind only to the last part, and the earlier parts would escape the join. Oracle also forbids (+) on an operand of OR. With the parentheses, the OR contains only tests on the unmarked column of a or a2, and the (+) conditions stay separate AND terms, which is allowed.

For a short list the text must not change. With the column DELETED_AT and the list "5, 6", the present lines produce DELETED_AT IN (5, 6), and S_in_list produces the same characters, including the blank. With the ids 1 to 1001, the present lines produce one IN list of 1001 expressions, which a server with the 1000 limit refuses. The new condition is (DELETED_AT IN (1,...,1000) OR DELETED_AT IN (1001)), and both parts are within the limit.

The boundary follows from the counter, which starts at 1 for the first id. A list of exactly 1000 ids has 999 commas; the last of them raises the counter to 1000, and no split takes place. The 1000th comma, which exists only when there is a 1001st id, is the first to split. Cutting at commas is safe only because the text is a checked list of integers: both entry points test their lists with S_is_id_list before any statement is written. The helper's comment states this requirement, since it does not check the text again.

In S_remove_rows the collection branch keeps its statement text, which matters because that text belongs to a cached statement. I only separate the part before the column, so that the fallback can append the condition from S_in_list. The removal probably also uses the same list to gather shapes and rasters through code elsewhere, and whether that code copes with more than 1000 ids still has to be checked. The header comment has to change too, since it says that copying writes the lists in as such.

Tests should pin the boundary at 1000 and 1001 ids for the copy, and for the removal's deletes on a connection without numtab_tdo. One case should put an added row in a state from the first part of list2 and its deletion in a state from the second part, and expect that the row is not copied. Another should place a matching state in the first part of list3, so that a missing outer parenthesis shows up as a refused statement.

@@ -8,8 +8,9 @@
 // the target lineage sees.
 //
 // The state lists arrive as text; each must be a comma-separated list of
-// integers. Copying writes them into its statements as such; removing
-// binds its list as one collection.
+// integers. Copying writes them into its statements, a list too long for
+// one IN list as several; removing binds its list as one collection, or
+// writes it in the same way when the repository has no collection type.
 // Not here: the states themselves (state_writes.cpp); saving to base.
 #include <cinttypes>
 #include <cstdio>
@@ -82,17 +83,48 @@
 
 namespace {
 
+// The most ids written into one IN list: many Oracle releases refuse more
+// (error 1795).
+constexpr size_t kInListIds = 1000;
+
+// "<column> IN (<list>)" for a list that S_is_id_list has accepted, its
+// text as given. A list of more than kInListIds ids is cut at its commas
+// into IN lists of at most that many, joined by OR within one pair of
+// parentheses: the condition can then stand beside an AND and the outer
+// joins of the copying statements.
+std::u16string S_in_list(const char *column, const SE_WCHAR *list) {
+  const std::u16string head = db_wformat("%s", column) + u" IN (";
+  std::u16string condition = head;
+  size_t ids = 1;  // in the open IN list, with the id being read
+  bool split = false;
+  for (const SE_WCHAR *p = list; *p; p++) {
+    if (*p == u',' && ids == kInListIds) {
+      condition += u") OR " + head;
+      ids = 1;
+      split = true;
+      continue;
+    }
+    if (*p == u',') ids++;
+    condition += *p;
+  }
+  condition += u")";
+  if (split) condition = u"(" + condition + u")";
+  return condition;
+}
+
 // "DELETE FROM <table> WHERE <column> IN (<states>)", not committed: the
 // list bound as one collection through the registration's statement of
 // kind in the connection's statement cache (one text whatever the list's
-// length), or written in when the repository has no collection type.
+// length), or written in by S_in_list when the repository has no
+// collection type.
 // Oracle 942 gives -37, 1031 -25, another failure -51, logged with the list.
 int S_remove_rows(DB_ConnectionRecord *conn, const SE_Registration *reg,
                   const std::u16string &table, const char *column, const SE_WCHAR *list,
                   int32_t kind) {
   static const char kFailed[] =
       "DB_registered_table_remove_state (%U,(%U)) Execute Immediate error (%d).\n";
-  const std::u16string head = u"DELETE FROM " + table + u" WHERE " + db_wformat("%s", column);
+  const std::u16string from = u"DELETE FROM " + table + u" WHERE ";
+  const std::u16string head = from + db_wformat("%s", column);
   if (conn->numtab_tdo) {
     std::vector<int64_t> ids;
     if (!S_read_id_list(list, &ids)) return SE_INVALID_PARAM_VALUE;
@@ -100,7 +132,7 @@
                         head + u" IN (" + S_numtab_subquery(conn) + u")", {}, DB_EXEC_PLAIN,
                         kFailed, table, list, &ids);
   }
-  int ora = db_execute_ddlsql(conn, (head + u" IN (" + list + u")").c_str(), 0, DB_EXEC_PLAIN);
+  int ora = db_execute_ddlsql(conn, (from + S_in_list(column, list)).c_str(), 0, DB_EXEC_PLAIN);
   if (ora == 0) return SE_SUCCESS;
   SES_print_qelerr(db_conn_log(conn), 0, kFailed, table.c_str(), list, ora);
   return S_failure_status(ora);
@@ -137,8 +169,9 @@
   const size_t from = static_cast<size_t>(t->length) / sizeof(SE_WCHAR);
   o.add(" FROM ").addW(n.adds.c_str());
   o.add(" a, (SELECT QEL_DELETES_ROW_ID,QEL_STATE_ID FROM ").addW(n.deletes.c_str());
-  o.add(" WHERE DELETED_AT IN (").addW(list2).add(")) d WHERE a.QEL_STATE_ID IN (").addW(list2);
-  o.add(") AND a.QEL_STATE_ID = d.QEL_STATE_ID(+) AND a.").addW(n.rowid.c_str());
+  o.add(" WHERE ").addW(S_in_list("DELETED_AT", list2).c_str()).add(") d WHERE ");
+  o.addW(S_in_list("a.QEL_STATE_ID", list2).c_str());
+  o.add(" AND a.QEL_STATE_ID = d.QEL_STATE_ID(+) AND a.").addW(n.rowid.c_str());
   o.add(" = d.QEL_DELETES_ROW_ID(+) AND d.QEL_STATE_ID IS NULL");
   if (o.status) return o.status;
   const std::u16string rows(t->text + from);
@@ -157,14 +190,17 @@
   o.add("SELECT a.QEL_STATE_ID, d.QEL_DELETES_ROW_ID,").addW(n.state.c_str());
   o.add(" FROM (SELECT a2.").addW(r).add(",a2.QEL_STATE_ID FROM ").addW(n.adds.c_str());
   o.add(" a2, (SELECT QEL_DELETES_ROW_ID,QEL_STATE_ID FROM ").addW(d);
-  o.add(" WHERE DELETED_AT IN (").addW(list1).add(")) d2 WHERE a2.QEL_STATE_ID IN (");
-  o.addW(list3).add(") AND a2.QEL_STATE_ID = d2.QEL_STATE_ID(+) AND a2.").addW(r);
+  o.add(" WHERE ").addW(S_in_list("DELETED_AT", list1).c_str()).add(") d2 WHERE ");
+  o.addW(S_in_list("a2.QEL_STATE_ID", list3).c_str());
+  o.add(" AND a2.QEL_STATE_ID = d2.QEL_STATE_ID(+) AND a2.").addW(r);
   o.add(" = d2.QEL_DELETES_ROW_ID(+) AND d2.QEL_STATE_ID IS NULL UNION ALL SELECT b.").addW(r);
   o.add(",0 FROM ").addW(n.base.c_str()).add(" b, (SELECT QEL_DELETES_ROW_ID,QEL_STATE_ID FROM ");
-  o.addW(d).add(" WHERE DELETED_AT IN (").addW(list1).add(")) d3 WHERE b.").addW(r);
+  o.addW(d).add(" WHERE ").addW(S_in_list("DELETED_AT", list1).c_str());
+  o.add(") d3 WHERE b.").addW(r);
   o.add(" = d3.QEL_DELETES_ROW_ID(+) AND d3.QEL_STATE_ID IS NULL) a, (SELECT DISTINCT ");
-  o.add("QEL_DELETES_ROW_ID FROM ").addW(d).add(" WHERE DELETED_AT IN (").addW(list2);
-  o.add(")) d WHERE a.").addW(r).add(" = d.QEL_DELETES_ROW_ID");
+  o.add("QEL_DELETES_ROW_ID FROM ").addW(d).add(" WHERE ");
+  o.addW(S_in_list("DELETED_AT", list2).c_str());
+  o.add(") d WHERE a.").addW(r).add(" = d.QEL_DELETES_ROW_ID");
   if (o.status) return o.status;
   // The copy commits here, but inside the caller's user transaction it is
   // the caller's to end.
